When a condition joins two SIMILAR comparisons with AND, the rows should come by closeness to the first value, then to the second, then in table order. The SIMILAR tests do not pin that order down, so a regression could put worse matches on top unnoticed. Please cover it, including what happens when the two comparisons are written the other way round.

The header JetSql.h promises that rows found by a condition holding SIMILAR come closest first, and that several SIMILARs rank by the first, then by the next, with table order among equals. The ranking test has a local lambda `ids` that runs one condition and returns the ID column in the order the rows arrive. That is what I need for the two-comparison rule, but the lambda captures its own query object, so no other test can use it. The ranking checks that exist probably involve only one SIMILAR at a time, which leaves the tie-breaking between two of them unguarded.

I want a separate test with a small table written out by hand. Computing the expected order with `closeness` from Similar.h would also work, but then an error in that function would shift both sides together. Literal ID lists can be checked by eye against the header. To avoid a second copy of the ID loop, I move its body into a static helper, `idsWhere`, which takes the query object as a parameter. The lambda `ids` stays as a one-line wrapper, so the calls in the ranking test keep their form and get the same lists.

The typed values are "Семёнов" for FAM and "Пётр" for NAME. By the closeness rules, "Семёнов" is class 0 and "Семенов" is class 1, because only "ё" differs. "Семинов" is one edit away with an equal sound key, which gives class 4. For NAME, "Пётр" is class 0 and "Петр" is class 1. Row 2 (Семёнов, Петр) therefore has the pair 0, 1, and row 3 (Семенов, Пётр) has the pair 1, 0. With FAM written first, row 2 must precede row 3; with NAME written first, row 3 must precede row 2. The full lists are 4, 6, 2, 3, 5, 1, 9 and 4, 6, 3, 1, 2, 5, 9.

These rows are chosen so that plausible mistakes give a different list. If the engine ranked by only one of the comparisons, or always let the same column lead, at least one of the two lists would fail. Adding the two classes together would tie rows 2 and 3 in both directions, so it could not satisfy both lists either. Rows 4 and 6 differ only in letter case, so both are class 0 on both columns, and they check that table order settles a full tie.

Two rows must stay out of the result. Row 7 has the right surname but "Иван" as the name, and row 8 has "Семёнова", a female ending that never matches a male one. I keep to AND, because under OR a row may match only one of the comparisons, and the header does not say how such a row ranks. The engine itself needs no change if it keeps the documented promise.

@@ -23,6 +23,15 @@
         for (const auto& r : rows_)
             n += r[c] && engine::similar::matches(engine::fold(typed), engine::fold(*r[c]));
         return n;
+    }
+
+    // The IDs of the rows a condition finds, in the order they come.
+    static std::vector<int> idsWhere(engine::AdoQuery& q, const std::string& where)
+    {
+        std::vector<int> out;
+        for (const auto& r : run(q, "SELECT ID FROM FZ_T1 WHERE " + where))
+            out.push_back(std::stoi(*r[0]));
+        return out;
     }
 
 private slots:
@@ -98,12 +107,7 @@
                                                "СЕМЕНОВ", "Семёнов"};
         const std::vector<int> want = {5, 10, 3, 9, 4, 6, 2, 1}; // positions, from 1
         engine::AdoQuery q;
-        auto ids = [&](const std::string& where) {
-            std::vector<int> out;
-            for (const auto& r : run(q, "SELECT ID FROM FZ_T1 WHERE " + where))
-                out.push_back(std::stoi(*r[0]));
-            return out;
-        };
+        auto ids = [&](const std::string& where) { return idsWhere(q, where); };
         auto write = [&](int n) {
             const std::string dir = freshDir("similar_ranked_" + std::to_string(n));
             std::vector<jet4::Row> rows;
@@ -145,6 +149,26 @@
         QVERIFY(std::is_sorted(like.begin(), like.end()));
     }
 
+    // Of two SIMILARs joined by AND the one written first leads, the other orders the rows
+    // equally close by the first, and table order settles the rest.
+    void firstSimilarLeadsTheNext()
+    {
+        const std::vector<jet4::Row> rows = {
+            {"1", "Семинов", "Пётр"}, {"2", "Семёнов", "Петр"},  {"3", "Семенов", "Пётр"},
+            {"4", "Семёнов", "Пётр"}, {"5", "Семенов", "Петр"},  {"6", "семёнов", "пётр"},
+            {"7", "Семёнов", "Иван"}, {"8", "Семёнова", "Пётр"}, {"9", "Семинов", "Петр"}};
+        const std::string dir = freshDir("similar_two");
+        jet4::writeTable(dir + "/tabl1.mdb", "FZ_T1", textColumns({"ID", "FAM", "NAME"}), rows);
+        engine::AdoQuery q;
+        q.setConnectionString(engine::buildConnectionString(dir));
+        const std::string fam = "FAM SIMILAR \"Семёнов\"";
+        const std::string name = "NAME SIMILAR \"Пётр\"";
+        const std::vector<int> famLeads = {4, 6, 2, 3, 5, 1, 9};
+        const std::vector<int> nameLeads = {4, 6, 3, 1, 2, 5, 9};
+        QCOMPARE(idsWhere(q, fam + " AND " + name), famLeads);
+        QCOMPARE(idsWhere(q, name + " AND " + fam), nameLeads);
+    }
+
     void statementForm()
     {
         // Without its value it is a syntax error, as for LIKE.
